The tests of the artefact, hint and diary boot steps check many properties on one entry or one ordering only. A fault in a silhouette's vertical centring, an `inactive` pedestal picture, the icon hit box of a later diary entry, or a diary with no entry marked "!" would pass unnoticed. The diary default and the selected hint also survive from one test into the next. Extend the coverage to these cases and to bad entries after a good one, keep the tests independent of each other, and make a failed bad-table check say which input caused it.

The tests around the three boot steps are sound in what they assert, but several assertions look at a single entry. In the first artefact test the silhouette's `x` is compared with the centred value while its `y` is never read. `Boot::artefacts` is said to hold the records in file order, yet only index 1 is compared. A wrong first or last record, or a silhouette centred in one direction only, would go through that test.

The pedestal test has the same shape. It reads `activate` and `done` with some offsets and then asserts that `inactive` is null. Nothing near it shows `inactive` being filled, so a step that ignored the member entirely would satisfy that assertion. I want one entry that has `inactive` and nothing else, beside an entry that has the other two. This also shows that pictures do not leak from one record to the next.

For `inactive` I leave the offsets out and expect 0, 0. The existing test shows that an absent `activate_x` reads as 0, and the same rule probably holds for this picture. I avoid giving it explicit offsets, because the member names for them would be a guess on my part. For `activate` I supply only the `x` offset, which is the mirror of the existing case that supplies only `y`.

Inventory items deserve a case of their own. `InventoryItem` compares its kind and its name, and it holds its record weakly, so two artefact entries called gem should have equal items that still lead to different records. With gem, gem and orb all marked `item: true`, items 0 and 1 compare equal, items 0 and 2 do not, and each `record()` returns the entry it came from. I compare the items with `EXPECT_TRUE` and `EXPECT_FALSE` rather than `EXPECT_EQ`, since a readable printed form of an item is not something the class offers.

The diary has a real isolation problem. `TearDown` of `CollectionSteps` empties the hint list and both diary tables, but it leaves `Boot::hintMain` and `Boot::defaultDiary` as the last test set them. Both are static members, so within one process a value such as "third" stays behind. A test that expects an empty default could then depend on which test ran before it.

I therefore move the clearing into a fixture member, `emptyTables`, that also resets those two values, and call it from `TearDown`. Making it a separate member matters because the new diary default test boots four times and needs a clean start each time. The alternative is to rely on `bootDiary` to reset everything itself. I have not confirmed that it does, and the test should be about the marks, not about repeated boots.

With that in place, the default can be checked over every combination of marks on two entries, a and b. No mark gives "", a mark on a alone gives "a", and a mark on b alone or on both gives "b". `Boot` documents the default as the last entry that starts unlocked, or "" when none does, so these four results follow directly. The existing check only asks for "third" in a list whose last entry is marked, and a step that always took the last entry would pass it. The case with only a marked rules that out.

The diary page test can also say more about the files it already sets up. I add a loop over its three entries that compares the name, the icon width, the hit box and the picture height, and looks each entry up in `diaryNames`. The values are 8 x 8 with a 12-pixel picture for first, 16 x 4 with an 8-pixel picture for second, and 10 x 12 with a 4-pixel picture for third. The three icons have different widths, so a hit box taken from the wrong entry shows at once.

For hints, I want to separate the effect of the position in the row from the effect of the picture. With tall, square and wide in that order, the expected places are 3, 2 for tall, 40, 4 for square and 72, 6 for wide. The 40 is 36 for the second box plus (16 - 8) / 2 for the 8-pixel picture. A step that somehow tied a place to a picture would not give these numbers.

The same test then boots a table with a single hint called d, and after it a table of two hints whose `main` is c. The single wide picture must sit at 0, 6 and the list must have size 1, so nothing from the first table survives. In the third table c is no longer a hint name, although it was one in the first table, and the selected index must be 0. I deliberately do not clear between these boots, because replacement is the behaviour being tested.

The bad-table tests mostly place the fault in the first entry. I add tables where a good entry precedes the bad one, because a fixed or stale index would otherwise be hard to notice. For example, an artefact list with a valid gem and then an orb whose asset is a/none must give a message that starts with "assets/artefacts.json, entry 1: ". The present cases do not include a missing picture behind a good entry. For hints, the equivalent table must name hint 1 and p/none.

The diary cases get the same treatment. "[a, 1]" with a valid page must blame entry 1, and "[a, b]" must mention b.txt, which is still never stored. I also add a page without "!" that has only the icon line, and one whose icon rather than picture is missing from the atlas. The comment above that test currently speaks of the "[b]" case alone, so it has to mention both lists that name b.txt.

All three loops repeat the same try and catch, and when the text does not match they print only the error message, not the table that produced it. With more inputs that becomes tedious to trace. A small `errorOf` function that returns the message, or "no error" when the step succeeds, lets each loop make one check and print the input with it. Since no expected text starts with or occurs in "no error", a step that wrongly succeeds still fails the test. The prefix match for artefacts and hints and the substring match for the diary keep their meaning.

I leave some inputs out on purpose. An artefact preview naming an unknown picture, an absent `main` and a diary page without a final line break all have outcomes I would be guessing at. They still have to be checked against the boot steps before a test fixes them. Everything I do add is either arithmetic on the known picture sizes or a rule that the existing checks and headers already state.

@@ -20,6 +20,16 @@
 namespace {
 
 using scenes::ArtefactInfo;
+
+/// The text of the error the step raises, or "no error" when it raises none.
+std::string errorOf(void (*step)()) {
+    try {
+        step();
+    } catch (const platform::core::Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 /// An atlas of the white picture, a 10 x 12 artefact with its silhouette, a 7 x 8 artefact
 /// without one, and a 4 x 4 preview.
@@ -99,6 +109,8 @@
         // The silhouette is centred the same way. Without a _shadow frame the 1-pixel white
         // picture is used, at (19 - 1) / 2 = 9.
         EXPECT_EQ(info->shadow->x, (19 - c.shadowWidth) * 0.5) << c.name;
+        // Vertically, gem's silhouette is 12 pixels high and gives (19 - 12) / 2 = 3.5.
+        EXPECT_EQ(info->shadow->y, c.shadowWidth == 1 ? 9 : 3.5) << c.name;
     }
     const auto gem = record("gem");
     EXPECT_EQ(gem->asset, "a/gem");
@@ -109,7 +121,26 @@
     EXPECT_EQ(gem->preview->y, 41);
     // Boot::artefacts holds the same records, in file order.
     ASSERT_EQ(Boot::artefacts.size(), 3u);
-    EXPECT_EQ(Boot::artefacts[1], record("orb"));
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(Boot::artefacts[i], record(cases[i].name)) << i;
+}
+
+// Two items of one name are equal although each carries the record it was made for, and neither
+// equals the item of another name.
+TEST_F(ArtefactsStep, ItemsAreEqualByNameAndCarryTheirOwnRecords) {
+    assets->put("assets/artefacts.json", R"([
+        {type: gem, asset: a/gem, item: true}
+        {type: gem, asset: a/orb, item: true}
+        {type: orb, asset: a/orb, item: true}
+    ])");
+    Boot::bootArtefacts();
+    ASSERT_EQ(Boot::artefacts.size(), 3u);
+    for (const auto& info : Boot::artefacts) {
+        ASSERT_TRUE(info->item.has_value()) << info->name;
+        EXPECT_EQ(info->item->name(), info->name);
+        EXPECT_EQ(info->item->record(), info) << info->name;
+    }
+    EXPECT_TRUE(*Boot::artefacts[0]->item == *Boot::artefacts[1]->item);
+    EXPECT_FALSE(*Boot::artefacts[0]->item == *Boot::artefacts[2]->item);
 }
 
 // The hit box is a 19 x 19 square at x 90 plus 30 per zero-based column and y 46 plus 30 per row.
@@ -143,6 +174,32 @@
     EXPECT_EQ(info->done->x, -2);
     EXPECT_EQ(info->done->y, 3);
     EXPECT_EQ(info->inactive, nullptr);
+}
+
+// The pictures of one entry do not reach the next: a has activate and done, b has inactive alone.
+// Offsets that the file leaves out are 0.
+TEST_F(ArtefactsStep, EachEntryHasOnlyItsOwnPedestalPictures) {
+    assets->put("assets/artefacts.json", R"([
+        {type: a, asset: a/gem, activate: "p/on", activate_x: 6, done: "p/done"}
+        {type: b, asset: a/orb, inactive: "p/off"}
+    ])");
+    Boot::bootArtefacts();
+    const auto a = record("a");
+    ASSERT_NE(a->activate, nullptr);
+    EXPECT_EQ(a->activate->x, 6);
+    EXPECT_EQ(a->activate->y, 0);
+    ASSERT_NE(a->done, nullptr);
+    EXPECT_EQ(a->done->asset, "p/done");
+    EXPECT_EQ(a->done->x, 0);
+    EXPECT_EQ(a->done->y, 0);
+    EXPECT_EQ(a->inactive, nullptr);
+    const auto b = record("b");
+    ASSERT_NE(b->inactive, nullptr);
+    EXPECT_EQ(b->inactive->asset, "p/off");
+    EXPECT_EQ(b->inactive->x, 0);
+    EXPECT_EQ(b->inactive->y, 0);
+    EXPECT_EQ(b->activate, nullptr);
+    EXPECT_EQ(b->done, nullptr);
 }
 
 // Boot::artefacts keeps both records even though they share a name, and its last one is the record
@@ -175,15 +232,13 @@
         {"[{type: gem, asset: a/gem, display_pos: 4}]", "assets/artefacts.json, entry 0: \"display_pos\" must be"},
         {"[{type: gem, asset: a/none}]", "assets/artefacts.json, entry 0: "},
         {"[{type: gem, asset: a/gem", "assets/artefacts.json: "},
+        {"[{type: gem, asset: a/gem}, {asset: a/gem}]", "assets/artefacts.json, entry 1: \"type\" must be a text"},
+        {"[{type: gem, asset: a/gem}, {type: orb, asset: a/none}]", "assets/artefacts.json, entry 1: "},
     };
     for (const auto& [json, error] : cases) {
         assets->put("assets/artefacts.json", json);
-        try {
-            Boot::bootArtefacts();
-            ADD_FAILURE() << "no error for " << json;
-        } catch (const platform::core::Error& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(error, 0), 0u) << e.what();
-        }
+        const std::string text = errorOf(Boot::bootArtefacts);
+        EXPECT_TRUE(text.starts_with(error)) << json << " gave: " << text;
     }
 }
 
@@ -206,12 +261,18 @@
             {"id": "p/wide.png", "frames": [{"x": 20, "y": 0, "w": 16, "h": 4, "atlas": 0}]}]})");
         utils::ImageUtil::init();
     }
-    // The hint list and both diary tables are static, so each test empties them afterwards.
+    // The hint list, both diary tables, the selected hint and the default entry are static, so
+    // each test empties them afterwards.
     void TearDown() override {
+        emptyTables();
+        GraphicsTest::TearDown();
+    }
+    void emptyTables() {
         Boot::hints.clear();
+        Boot::hintMain = 0;
         scenes::DiaryMenu::diary.clear();
         scenes::DiaryMenu::diaryNames.clear();
-        GraphicsTest::TearDown();
+        Boot::defaultDiary.clear();
     }
 };
 
@@ -248,6 +309,42 @@
     }
 }
 
+// A place follows from the position in the file and the picture's size: the 10 x 12 picture first
+// sits at 3, 2, the 8 x 8 one second at 36 + 4 = 40, 4 and the 16 x 4 one third at 72, 6. Each
+// later table replaces the whole row, and a main that only an earlier table had selects index 0.
+TEST_F(CollectionSteps, AnotherHintTableReplacesTheWholeRow) {
+    struct Place {
+        std::string name, desc;
+        double x, y;
+    };
+    struct Table {
+        std::string json;
+        int main;
+        std::vector<Place> places;
+    };
+    const std::vector<Table> tables = {
+        {R"({hints: [{name: a, desc: "tall", image: p/tall}, {name: b, desc: "square", image: p/square},
+            {name: c, desc: "wide", image: p/wide}], main: c})",
+         2, {{"a", "tall", 3, 2}, {"b", "square", 40, 4}, {"c", "wide", 72, 6}}},
+        {R"({hints: [{name: d, desc: "wide", image: p/wide}], main: d})", 0, {{"d", "wide", 0, 6}}},
+        {R"({hints: [{name: e, desc: "square", image: p/square}, {name: f, desc: "tall", image: p/tall}], main: c})",
+         0, {{"e", "square", 4, 4}, {"f", "tall", 39, 2}}},
+    };
+    for (const auto& table : tables) {
+        assets->put("assets/gui/hints/hints.json", table.json);
+        Boot::bootHints();
+        EXPECT_EQ(Boot::hintMain, table.main) << table.json;
+        ASSERT_EQ(Boot::hints.size(), table.places.size()) << table.json;
+        for (std::size_t n = 0; n < table.places.size(); ++n) {
+            const auto& place = table.places[n];
+            EXPECT_EQ(Boot::hints[n]->name, place.name);
+            EXPECT_EQ(Boot::hints[n]->desc, place.desc) << place.name;
+            EXPECT_EQ(Boot::hints[n]->image->x, place.x) << place.name;
+            EXPECT_EQ(Boot::hints[n]->image->y, place.y) << place.name;
+        }
+    }
+}
+
 // Hints are numbered from 0 in file order, so the second hint, which lacks a name, is hint 1. The
 // last case checks only the file-name prefix of a parse error.
 TEST_F(CollectionSteps, BadHintTablesNameTheFileAndHint) {
@@ -256,16 +353,14 @@
         {"{hints: [{name: a, desc: b, image: p/none}]}", "assets/gui/hints/hints.json, hint 0: no picture named p/none"},
         {"{hints: [{name: a, desc: b, image: p/wide}, {desc: b, image: p/wide}]}",
          "assets/gui/hints/hints.json, hint 1: \"name\" must be a text"},
+        {"{hints: [{name: a, desc: b, image: p/wide}, {name: b, desc: c, image: p/none}]}",
+         "assets/gui/hints/hints.json, hint 1: no picture named p/none"},
         {"{hints: [", "assets/gui/hints/hints.json: "},
     };
     for (const auto& [json, error] : cases) {
         assets->put("assets/gui/hints/hints.json", json);
-        try {
-            Boot::bootHints();
-            ADD_FAILURE() << "no error for " << json;
-        } catch (const platform::core::Error& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(error, 0), 0u) << e.what();
-        }
+        const std::string text = errorOf(Boot::bootHints);
+        EXPECT_TRUE(text.starts_with(error)) << json << " gave: " << text;
     }
 }
 
@@ -305,10 +400,49 @@
     EXPECT_EQ(Boot::defaultDiary, "third");
     // diaryNames maps each entry name to the same object that the list holds.
     EXPECT_EQ(scenes::DiaryMenu::diaryNames.at("second"), second);
-}
-
-// Messages are matched by substring here, not by prefix. Every case rewrites a.txt, but the "[b]"
-// case names b.txt, which is never put into the store, so its error must mention that path.
+
+    // Every entry has its own icon, a hit box of the icon's size, and its own picture.
+    struct Entry {
+        std::string name;
+        int iconWidth, iconHeight, pictureHeight;
+    };
+    const std::vector<Entry> entries = {{"first", 8, 8, 12}, {"second", 16, 4, 8}, {"third", 10, 12, 4}};
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        const auto& entry = scenes::DiaryMenu::diary[n];
+        EXPECT_EQ(entry->name, entries[n].name);
+        EXPECT_EQ(entry->icon->width, entries[n].iconWidth) << entry->name;
+        EXPECT_EQ(entry->hitbox->rect->width, entries[n].iconWidth) << entry->name;
+        EXPECT_EQ(entry->hitbox->rect->height, entries[n].iconHeight) << entry->name;
+        EXPECT_EQ(entry->display->height, entries[n].pictureHeight) << entry->name;
+        EXPECT_EQ(scenes::DiaryMenu::diaryNames.at(entries[n].name), entry);
+    }
+}
+
+// The default is the last entry marked "!", not simply the last entry, and empty without a mark.
+// Each case starts from empty tables, so no default is left from the case before.
+TEST_F(CollectionSteps, TheLastMarkedDiaryEntryIsTheDefaultOne) {
+    struct Case {
+        bool a, b;  // marked "!"
+        std::string expected;
+    };
+    const std::vector<Case> cases = {{false, false, ""}, {true, false, "a"}, {false, true, "b"}, {true, true, "b"}};
+    const std::string page = "p/square.png\np/tall.png\nA\n";
+    assets->put("assets/diary.json", "[a, b]");
+    for (const auto& c : cases) {
+        emptyTables();
+        assets->put("assets/diary/a.txt", (c.a ? "!\n" : "") + page);
+        assets->put("assets/diary/b.txt", (c.b ? "!\n" : "") + page);
+        Boot::bootDiary();
+        ASSERT_EQ(scenes::DiaryMenu::diary.size(), 2u);
+        EXPECT_EQ(scenes::DiaryMenu::diary[0]->unlocked, c.a);
+        EXPECT_EQ(scenes::DiaryMenu::diary[1]->unlocked, c.b);
+        EXPECT_EQ(Boot::defaultDiary, c.expected) << "marks " << c.a << ", " << c.b;
+    }
+}
+
+// Messages are matched by substring here, not by prefix. Every case rewrites a.txt, but "[b]" and
+// "[a, b]" name b.txt, which this test never puts into the store, so their errors must mention
+// that path.
 TEST_F(CollectionSteps, BadDiaryFilesNameTheFile) {
     const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
         {"{}", "", "assets/diary.json: the diary must be a list"},
@@ -316,18 +450,18 @@
         {"[a]", "!\np/wide", "assets/diary/a.txt: the icon and picture lines are missing"},
         {"[a]", "p/wide.png\np/gone.png\ntext", "assets/diary/a.txt: "},
         {"[b]", "", "assets/diary/b.txt"},
+        {"[a, b]", "p/wide.png\np/square.png\ntext\n", "assets/diary/b.txt"},
+        {"[a, 1]", "p/wide.png\np/square.png\ntext\n", "assets/diary.json, entry 1: an entry name must be a text"},
+        {"[a]", "p/wide.png", "assets/diary/a.txt: the icon and picture lines are missing"},
+        {"[a]", "p/gone.png\np/wide.png\ntext", "assets/diary/a.txt: "},
     };
     for (const auto& [list, page, error] : cases) {
         assets->put("assets/diary.json", list);
         // The "!\np/wide" page has only one line after "!", so the picture line is missing.
         // "p/gone.png" is not in the atlas, so only the file-name prefix is fixed.
         assets->put("assets/diary/a.txt", page);
-        try {
-            Boot::bootDiary();
-            ADD_FAILURE() << "no error for " << list << " / " << page;
-        } catch (const platform::core::Error& e) {
-            EXPECT_NE(std::string(e.what()).find(error), std::string::npos) << e.what();
-        }
+        const std::string text = errorOf(Boot::bootDiary);
+        EXPECT_NE(text.find(error), std::string::npos) << list << " / " << page << " gave: " << text;
     }
 }
 
